The MP4 export cases of the disk fault test do not show what they claim. They describe the export as one with no file at its destination, although an earlier file stands there. They also accept any failure, so an export that stops because its source video is missing or its music cannot be written passes as a disk refusal. If an export does not end in time, the running worker can still write to a progress value that has already gone. The cases should describe the overwrite truthfully, reject those unrelated failures, and stay well defined on a timeout.

The MP4 branch of the switch builds a `VideoExportTask`, then an `std::optional` for the outcome, then the progress atomic. It starts the export with the job `{ video, target, 1, 2 }` and pumps messages for up to 60000 ms. After that it checks that `success` is false and that the message is not empty. Three things in this branch are weaker than the test needs, and all three concern how it drives the export and reads the result.

The first is lifetime. The header of `VideoExportTask` says that the progress atomic must outlive the task, because the worker writes to it. Locals are destroyed in reverse order of declaration, so here `progress` goes first, then `outcome`, and `task` last. The destructor of `task` is what stops and joins the worker, which means a worker that is still running has a window in which its pointer refers to an object whose lifetime is over.

The window opens on the path where the test is already failing. Suppose the merge takes longer than 60000 ms. `pumpUntil` returns false, `ASSERT_TRUE` returns from the test body, and the locals unwind while the worker is alive. Under the present order the worker may store a fraction into dead stack memory, so a plain timeout can turn into a confusing crash or a sanitizer report. With the task destroyed first, the join completes while the atomic and the optional both still exist, and the timeout is reported as just that.

The second is the job itself. `Job` has a fifth member, `replacesFile`, documented as true when a file stood at the destination when the export was asked for. The four-value initialiser leaves it at its default, false. Yet `diskfaults::prepare` writes the earlier content to the target before the disk is made read-only or filled, so the test hands over a job that contradicts the disk. I still have to check how the worker uses the flag, but the user story here is an overwrite, and the job should say so. I fill the job member by member, because a bare `true` at the end of a positional list would tell a reader very little.

The third is the reason for the failure. The task has fixed texts for the steps that come before the merge. Take an export whose source has vanished: the outcome has `success` false and the message "Source video file doesn't exist anymore...". Under the present checks both expectations hold, and the case counts as a disk refusal although the disk played no part in it. With the new checks the same outcome fails on the comparison with `sourceMissing`. An outcome whose message describes a failed merge into the target still passes, as it does today.

I exclude three texts: `audioFailed`, `sourceMissing` and `sourceIsDestination`. The temporary WAV lies in the user's private temporary folder, the source video lies in the scratch folder off the faulty disk, and the source and the target are different files. None of these texts can therefore be the right answer here. I do not exclude `invalidDestination`, because a read-only disk may legitimately be noticed when the destination is examined, and I see no basis for demanding otherwise. For the same reason I do not require `refused` to be false or `onMergeStarted` to have run.

For the lifetime problem, swapping the declarations inside the case would be enough. I prefer a small `ExportRun` struct in the anonymous namespace, holding the atomic, the optional outcome and the task in that order. Members are also destroyed in reverse order, so the rule holds wherever the struct is used, and the comment explaining the order sits beside the members it protects. A later tidy-up of the test body cannot quietly undo it.

A free function that runs the export and returns the outcome would be shorter, but it would destroy the task, and so join the worker, before the check that no `temp_*.wav` remains. The task promises that the temporary WAV is gone by the time `onFinished` is called, and the present check holds it to that while the task is still alive. Keeping `exportRun` as a local of the case preserves this, so the check loses none of its strictness. Starting and waiting also stay two separate assertions, so a failure still tells which of the two went wrong.

The callback captures `this`, which is safe as long as the struct is never copied or moved. The atomic member already deletes both operations, so nothing more is needed. The task also promises that `onFinished` never runs after its destruction, so the callback cannot reach an outcome that is gone.

Beyond that, the file names `std::atomic` without including `<atomic>` itself, and since the struct now depends on it I include it directly. The opening comment gains a sentence saying that a failure of the music or the source video does not count for an MP4 export. The wait stays at 60000 ms, and the package id 1 and the duration of 2 seconds keep their values.

@@ -3,7 +3,8 @@
 // (each case runs in a private mount namespace where the target is a tmpfs).
 // The write fails and says so; the file that was there before is intact; no
 // temporary is left beside it or in the temporary folder; a project that
-// could not be saved is still marked as changed.
+// could not be saved is still marked as changed. An MP4 export that fails for
+// its music or its source video does not count as refused by the disk.
 
 #include "model/audio/AudioKernel.h"
 #include "model/project/ProjectData.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 namespace
@@ -31,6 +33,36 @@
 
 struct DiskFaults : public ::testing::TestWithParam<diskfaults::Case>
 {
+};
+
+/** One video export and what it writes to. The task is the last member, so
+    it is destroyed first: its destructor joins a worker that is still running
+    (after a timeout) while the progress and the outcome still exist. */
+struct ExportRun
+{
+    explicit ExportRun (AudioKernel& kernel)
+        : task (kernel)
+    {
+        task.onFinished = [this] (const VideoExportTask::Outcome& o)
+        { outcome = o; };
+    }
+
+    bool start (const VideoExportTask::Job& job)
+    {
+        return task.start (job, &progress);
+    }
+
+    /** False when the export did not end in time. */
+    bool waitUntilFinished()
+    {
+        return pumpUntil ([this]
+                          { return outcome.has_value(); },
+                          60000);
+    }
+
+    std::atomic<double> progress{ 0.0 };
+    std::optional<VideoExportTask::Outcome> outcome;
+    VideoExportTask task;
 };
 } // namespace
 
@@ -86,17 +118,28 @@
 
         case Write::mp4Export:
         {
-            VideoExportTask task (kernel);
-            std::optional<VideoExportTask::Outcome> outcome;
-            task.onFinished = [&outcome] (const VideoExportTask::Outcome& o)
-            { outcome = o; };
-            std::atomic<double> progress{ 0.0 };
-            ASSERT_TRUE (task.start ({ video, target, 1, 2 }, &progress));
-            ASSERT_TRUE (pumpUntil ([&outcome]
-                                    { return outcome.has_value(); },
-                                    60000));
-            EXPECT_FALSE (outcome->success);
-            EXPECT_NE (outcome->message, "");
+            VideoExportTask::Job job;
+            job.source = video;
+            job.destination = target;
+            job.packageId = 1;
+            job.durationSeconds = 2;
+            job.replacesFile = true; // the earlier file stands there
+
+            ExportRun exportRun (kernel);
+            ASSERT_TRUE (exportRun.start (job));
+            ASSERT_TRUE (exportRun.waitUntilFinished());
+
+            const auto& outcome = *exportRun.outcome;
+            EXPECT_FALSE (outcome.success);
+            EXPECT_NE (outcome.message, "");
+
+            // The music and the source lie off the faulty disk: a failure
+            // there would say nothing about the disk.
+            for (const auto* unrelated : { VideoExportTask::audioFailed,
+                                           VideoExportTask::sourceMissing,
+                                           VideoExportTask::sourceIsDestination })
+                EXPECT_NE (outcome.message, unrelated) << "the export failed, but not because of the disk";
+
             EXPECT_TRUE (platform::privateTemporaryFolder().findChildFiles (juce::File::findFiles, false, "temp_*.wav").isEmpty())
                 << "the temporary music file was left behind";
             break;
